A field in a layout's detail band can carry its own printWhen, and the layout definition says such a field is printed only where that is true. The spreadsheet export ignores it and fills the cell on every row, so the sheet shows values that the layout holds back. The export should leave that cell empty where the field's condition is false, without evaluating the field there. The column, its heading and the row count stay as they are. A field condition that fails or gives no true or false value should end the export with a data error, as the band's condition does.

The export already respects one print condition. The printed lambda reads layout.detail.printWhen, and a row for which it is false is skipped before any cell is written. Element has a printWhen of its own, described in layout.h as "Printed only where this is true for the row (unset: always)". The column loop never looks at it: it evaluates columns[c]->expression for every column and hands the result straight to sheet.write.

The result is a sheet that disagrees with the layout it comes from. A layout author uses a field condition to hide a value that is meaningless or misleading for certain rows, and the export puts that value back. Nothing in the sheet tells the reader that the layout meant to leave it out, and someone who sums the column includes numbers that the layout suppresses.

Take a report named roads with a field captioned Width, whose expression is width and whose printWhen is width > 10, over three records with widths 24, 8 and 18. Today the Width column receives 24, 8 and 18. With the condition respected it receives 24, an empty cell and 18. The function returns 3 in both cases, because all three rows are still in the sheet.

There is a second cost to ignoring the condition. A condition can also protect an expression that cannot be evaluated on some rows. Today such an expression throws, the catch block turns the exception into a ReportError, and the whole export ends over a value that nobody wants in the sheet. So I test the condition first and evaluate the field only when it holds. The order matters for correctness here, not just for saving work.

The existing lambda already contains the right rules for a condition: unset means true, a failed evaluation becomes a data error, and anything that is not of the logical type, null included, is refused. I want a field's condition to follow the same rules, so printed takes the condition as a parameter instead of fetching the band's. A separate, more lenient test for fields would be shorter to explain to nobody: the same kind of mistake in a layout would stop the export in one place and pass silently in the other.

The type error currently has the words "detail band" fixed in its text, which would be wrong for a field. I pass the place in as a second parameter. For the band the assembled message remains exactly what it is now. For a field it names the column by its heading, so a Width field whose printWhen is the text field town gives: Report roads, column Width: printWhen "town" must give true or false. The heading is the name the user recognises, and it falls back to the expression text when there is no caption, just as in the heading row.

These place names are built once, next to the headings, and then looked up by column index. Composing them inside the row loop would format a string for every cell of a long table, although the text is needed only when an error is raised. Both lists are filled in the same loop over columns, so their indexes cannot drift apart.

The code that evaluates an expression and wraps a failure is written out twice at present, once in the lambda and once in the column loop, with the same "Report %1: %2: %3" text. Since both the condition and the field now go through that step for each column, I put it into a small valueOf lambda that printed and the column loop share. The message keeps its form: report name, expression text, then the underlying error.

For a suppressed field I simply do not call sheet.write. The alternative is to write a null data::Value, but then the result depends on how XlsxSheet treats null, which I would have to check. A cell that is never written is the plainest form of empty. The column index c still advances, so the fields to the right keep their columns, and the headings are set before any row is read, so a column that is empty on some rows keeps its heading.

A row in which every field is suppressed still takes up a sheet row, because written is incremented after the column loop whatever the loop did. I keep that. The band itself is printed for such a row, and only the band's condition decides whether a row belongs to the sheet. Dropping the row would also change the returned count for a reason that has nothing to do with records being left out.

Field conditions run at the same point as the field expressions, after related.follow, after the row number is set and after accumulate. They therefore see the related records, the row number and the variables for the current row, and a suppressed value still counts in any variable that sums it. A condition on the page number sees page 1 throughout, since the sheet has no pages and vars.setPage(1) is called once; that is already true of the band's condition.

A test should use a layout with a conditional field between two unconditional ones, and check that the cell is empty on the false row, that its neighbours stay in their columns, that the heading is there and that the count is unchanged. A second case should give the field an expression that fails only where its condition is false, and expect the export to finish. A third should use a condition that yields text, and expect a ReportError of kind Data naming the column. Layouts whose fields carry no condition get the same cells as today, because an unset condition returns true at once.

@@ -1,9 +1,9 @@
 /*
  * Exports the detail band as a table, one column per detail field and one row per printed record.
  * Each record goes through the same steps: move the cursor, bring the related tables along, update
- * the variables, test the print condition, then evaluate and write the columns. Expressions share
- * one evaluation context, which reads whatever the cursors and globals hold at that moment, so the
- * order of these steps matters.
+ * the variables, test the detail band's print condition, then, for each column whose own condition
+ * holds, evaluate and write the cell. Expressions share one evaluation context, which reads
+ * whatever the cursors and globals hold at that moment, so the order of these steps matters.
  */
 #include "report/xlsx_output.h"
 
@@ -41,27 +41,35 @@
 
     XlsxSheet sheet(target, layout.title.isEmpty() ? layout.name : layout.title);
     QStringList headings;
+    // What messages call each column, in the order of `columns`.
+    QStringList places;
     // A column without a caption is headed by the text of its expression.
-    for (const Element* e : columns)
+    for (const Element* e : columns) {
         headings << (e->caption.isEmpty() ? e->expression->text() : e->caption);
+        places << QStringLiteral("column %1").arg(headings.last());
+    }
     sheet.setHeadings(headings);
 
-    // A row whose detail band is left out of the printed report is left out of the sheet too.
-    auto printed = [&]() {
-        const auto& condition = layout.detail.printWhen;
+    // The expression's value for the current row; a failure names the report and the expression.
+    auto valueOf = [&](const data::Expression& expression) {
+        try {
+            return expression.evaluate(ctx);
+        } catch (const std::exception& e) {
+            throw ReportError(ReportError::Kind::Data, QStringLiteral("Report %1: %2: %3")
+                                                           .arg(layout.name, expression.text(), QString::fromStdString(e.what())));
+        }
+    };
+
+    // Whether a print condition holds for the current row; one that is not set always does.
+    // `place` says in messages whose condition it is: the detail band's or a column's.
+    auto printed = [&](const std::shared_ptr<const data::Expression>& condition, const QString& place) {
         if (!condition)
             return true;
-        data::Value v;
-        try {
-            v = condition->evaluate(ctx);
-        } catch (const std::exception& e) {
-            throw ReportError(ReportError::Kind::Data, QStringLiteral("Report %1: %2: %3")
-                                                           .arg(layout.name, condition->text(), QString::fromStdString(e.what())));
-        }
+        const data::Value v = valueOf(*condition);
         // A condition that gives null ends the export too, since null is not of the logical type.
         if (v.type() != data::Value::Type::Logical)
-            throw ReportError(ReportError::Kind::Data, QStringLiteral("Report %1, detail band: printWhen \"%2\" must give true or false")
-                                                           .arg(layout.name, condition->text()));
+            throw ReportError(ReportError::Kind::Data, QStringLiteral("Report %1, %2: printWhen \"%3\" must give true or false")
+                                                           .arg(layout.name, place, condition->text()));
         return v.asLogical();
     };
 
@@ -74,7 +82,7 @@
             throw ReportError(ReportError::Kind::Data,
                               QStringLiteral("Report %1: %2").arg(layout.name, QString::fromStdString(e.what())));
         }
-        // The related records come first because variables, condition and columns may read their
+        // The related records come first because variables, conditions and columns may read their
         // fields; the row number is set before accumulate() so that variable expressions see the
         // current one.
         related.follow(ctx);
@@ -83,18 +91,17 @@
         // Tested after accumulate(), so a row left out still counts in the variables and the row
         // number. If the second of three rows is left out, the others go to sheet rows 0 and 1
         // with row numbers 1 and 3.
-        if (!printed())
+        // A row whose detail band is left out of the printed report is left out of the sheet too.
+        if (!printed(layout.detail.printWhen, QStringLiteral("detail band")))
             continue;
         for (size_t c = 0; c < columns.size(); ++c) {
-            data::Value v;
-            try {
-                v = columns[c]->expression->evaluate(ctx);
-            } catch (const std::exception& e) {
-                throw ReportError(ReportError::Kind::Data, QStringLiteral("Report %1: %2: %3")
-                                                               .arg(layout.name, columns[c]->expression->text(),
-                                                                    QString::fromStdString(e.what())));
-            }
-            sheet.write(int(written), int(c), v);
+            const Element& field = *columns[c];
+            // A field whose own condition is false leaves its cell empty. Its expression is not
+            // evaluated then, as the condition may be there to keep it from failing. The row
+            // keeps its place in the sheet even when every cell of it stays empty.
+            if (!printed(field.printWhen, places.at(int(c))))
+                continue;
+            sheet.write(int(written), int(c), valueOf(*field.expression));
         }
         ++written;
     }
